Opening a player that is already open can fail and still leave it holding an output or half-made handles, although the documentation promises that it then has neither. Make such a failed open, whether by error code or exception, leave no handles behind.

`qz_audio_open` accepts a player that is already open: it prints error lines and opens once more, and the header promises that if this fails, the player has neither decoder nor output. Two failure paths break that promise. When `adata->mh` is null, `open_handles` reports `adata->error` and returns it without calling `release_handles`. Its comment says that the output handle does not exist yet, which is wrong for a player that was open before. In `do_open`, the `catch` block releases the handles only while `adata->status` is `qz_audio_status_none`, so an exception during a second open skips the release.

The first path can go through `fail_open`, which the output failures already use: it stores the code, releases both handles and reports. For the second, the old status is the wrong criterion, because it describes the player before this attempt. What matters is whether `open_handles` has finished. I therefore let it only make the handles, and let `do_open` set the status, report it and clear the error after the `try` block. The `catch` block can then release without a condition. A flag passed into `open_handles` would also work, but it adds state for something that the control flow can express.

Take a playing player whose new decoder fails with `MPG123_OUT_OF_MEM`. Today `adata->mh` is null while `adata->ao` still points to the former output; afterwards both are null, and the same code is reported and returned. If `std::bad_alloc` leaves `open_handles` while the status is `qz_audio_status_opened`, today whatever handles exist stay in the record; afterwards they are released and the exception still propagates. In both cases the status stays as it was.

An exception from `change_status` must still leave the handles alone, since the status is already opened by then, so that call stays outside the `try` block. A release after `fail_open` is harmless, because `release_handles` accepts null handles. Tests should pin down both failures on an open player, and also that a throwing first open still releases everything. A second open that succeeds still leaks the former handles, as the header documents, and I leave that alone.

@@ -2,7 +2,7 @@
  * Makes and opens a player's decoder and output handles, and starts the output in the track's
  * format. On each failure the error is stored, the handles are released and the error is reported.
  * On success the status becomes opened. do_open also releases the handles when an exception
- * escapes while the status is still none.
+ * escapes before both handles are open.
  */
 #include "qz_audio/qz_audio_check.h"
 #include "qz_audio/qz_audio_engine.h"
@@ -46,10 +46,9 @@
     // Reset for each new decoder, so a refusal from an earlier track does not carry over.
     adata->format_restricted = false;
     adata->decoder = decoder_state::usable;
-    // The output handle does not exist yet, so only the error from mpg123_new is reported.
+    // A player that was open before still has its former output here; fail_open releases it.
     if (adata->mh == nullptr) {
-        call_on_error(handle_of(player), adata->error);
-        return adata->error;
+        return fail_open(player, *adata, adata->error);
     }
     // Sets the decoder's gapless flag; its result is not checked.
     mpg123_param(adata->mh, MPG123_FLAGS, MPG123_GAPLESS, 64.0);
@@ -68,10 +67,6 @@
         return fail_open(player, *adata, out123_errcode(adata->ao));
     }
 
-    // The status is opened before the report, and the error is cleared only after it.
-    adata->status = qz_audio_status_opened;
-    change_status(handle_of(player), qz_audio_status_opened);
-    adata->error = 0;
     return 0;
 }
 
@@ -81,15 +76,21 @@
 {
     _audio_data* const adata = get_audio_data(player);
     try {
-        return open_handles(player, adata);
+        if (const int error = open_handles(player, adata); error != 0) {
+            return error;
+        }
     } catch (...) {
-        // Once the status is past none, other code releases the handles; releasing here would do
-        // it twice.
-        if (adata->status == qz_audio_status_none) {
-            release_handles(adata->mh, adata->ao); // in the status none nothing else does
-        }
+        // The open is incomplete, whatever the status was before it.
+        release_handles(adata->mh, adata->ao);
         throw;
     }
+
+    // The status is opened before the report, and the error is cleared only after it. If the
+    // report throws, the handles stay: they belong to an opened player.
+    adata->status = qz_audio_status_opened;
+    change_status(handle_of(player), qz_audio_status_opened);
+    adata->error = 0;
+    return 0;
 }
 
 int start_output(_audio_data& adata)
